A sky loaded from an image with its six faces in a row or a column gets a cube-map texture with a single level, filtered with plain linear minification. When such a sky is drawn at fewer pixels than its faces have texels, fine detail such as stars or thin cloud aliases and shimmers as the camera turns. We want these textures to carry a full set of mip levels and to be sampled across them, also when the face side is not a power of two. The full-size faces must keep their present texels and order.

A strip image ends up as a cube map with level 0 and nothing else. UploadStrip copies each face into the face buffer, uploads it with glTexImage2D at level 0, sets GL_TEXTURE_MAX_LEVEL to 0 and calls FinishCubeTexture(false). With that argument, the minification filter becomes GL_LINEAR. This combination is consistent, but it means that a minified sky has only the full-size texels to read from.

GL_LINEAR blends at most four neighbouring texels per sample. Once a screen pixel covers more than about two texels in each direction, some texels contribute to no pixel, and which ones are skipped changes with every small camera movement. A sky is a bad case for this, because small bright points on a dark background appear and disappear. Skybox takes its texture straight from LoadCubeMap, so the place to solve this is where the texture is built.

FinishCubeTexture already knows the right filter: it sets GL_LINEAR_MIPMAP_LINEAR when mipmapped is true. What the strip path lacks is the levels themselves. Passing true without them would help nobody: while GL_TEXTURE_MAX_LEVEL stays at 0, sampling would still read only level 0, and raising the limit without uploading the levels would make the texture incomplete. The levels, the limit and the filter therefore have to change together. I also state the requirement in the comment on FinishCubeTexture, since two things now have to agree there.

The obvious shortcut is glGenerateMipmap. I prefer to compute the levels on the CPU, for two reasons. PixelFormatOf can return GL_LUMINANCE or GL_LUMINANCE_ALPHA, which suggests that the program runs on older or compatibility contexts, where glGenerateMipmap is not guaranteed without GL 3.0 or an extension. Besides, GL leaves the reduction filter to the driver, so a face with an odd side could look different from one machine to another. The face is already in memory as tightly packed bytes, so a box filter is short and gives the same bytes everywhere.

The side needs some care, because nothing requires a power of two; the alignment comment itself uses side 5 as its example. GL halves the side and rounds down, so 5 is followed by 2 and then 1. A plain 2 x 2 average would never read the fifth row or column. HalveFace therefore averages 3 x 3 texels when the side is odd: for side 5, the two new columns read source columns 0 to 2 and 2 to 4. The middle column counts twice, which is a slight blur, but no texel is lost. The highest index read is side - 1 for even and odd sides alike, so the reads stay inside the face.

Take a 3072 x 512 RGB row. Today it gives six faces of side 512 at level 0, a GL_TEXTURE_MAX_LEVEL of 0 and GL_LINEAR. With the new code, MipLevelCount(512) returns 10, for sides 512, 256 and so on down to 1. Levels 1 to 9 follow level 0 on each face, the limit becomes 9, and the filter becomes GL_LINEAR_MIPMAP_LINEAR. For the texels themselves, a grey 2 x 2 face holding 10, 20, 30 and 41 has the sum 101. Adding 2 and dividing by 4 gives 25, which is the single texel of level 1; at present that level does not exist.

At the other end, a 6 x 1 image has side 1. MipLevelCount returns 1, UploadSmallerLevels does not enter its loop, the limit is 0, and levels > 1 is false, so GL_LINEAR is chosen just as it is now. That is the right result, because there is nothing smaller than one texel.

The unpack alignment matters more with small levels than with level 0. An RGB level of side 2 has rows of 6 bytes, which GL would read as 8 under an alignment of 4. The alignment is set to 1 before the face loop and put back to 4 after it, so uploading the smaller levels inside the loop keeps them covered. I leave the level 0 upload as it stands, so the full-size texels and the order in StripFaceTargets cannot shift. UploadSmallerLevels only reads the face buffer, which is then free to be filled with the next face.

There is a cost. The extra levels add about a third to the texture memory of a strip, and loading does one averaging pass per level. Each pass handles about a quarter of the texels of the one before, so the first pass dominates. For an image that is loaded once as a sky, I think this is acceptable.

Two limits of the filter are worth knowing. It averages the stored byte values, without converting them to linear light, and it treats alpha like any other channel; that is the usual behaviour for plain 8-bit formats. Each face is also reduced on its own, so texels along a shared edge can differ slightly between neighbouring faces at the small levels. Whether that is ever noticeable depends on whether the renderer enables GL_TEXTURE_CUBE_MAP_SEAMLESS, which still has to be checked.

A test should load a small strip and read the faces back. Level 0 must match the source pixels, and level 1 must hold the rounded averages for one even and one odd side. It should also check that GL_TEXTURE_MAX_LEVEL is 2 for side 5, that the minification filter is GL_LINEAR_MIPMAP_LINEAR there, and that a strip of side 1 keeps GL_LINEAR. Existing checks on the faces of a strip should hold if they read level 0, as they probably do.

@@ -1,4 +1,5 @@
-// Cube-map loading and the single-image splitter.
+// Cube-map loading and the single-image splitter, which also makes the mip levels of the faces it
+// cuts out.
 #include "assets/CubeMap.h"
 
 #include <epoxy/gl.h>
@@ -21,6 +22,15 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
 };
 
+// The number of levels from a face of this side down to 1 x 1. GL halves the side and rounds down,
+// so side 512 has ten levels and side 5 has three (5, 2, 1).
+int32_t MipLevelCount(int32_t side) {
+    int32_t levels = 1;
+    for (; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 // The texture stays bound on return: the callers' uploads and parameter calls act on whatever is
 // bound to GL_TEXTURE_CUBE_MAP, until FinishCubeTexture unbinds it.
 GLuint NewCubeTexture() {
@@ -31,7 +41,8 @@
 }
 
 // Acts on the bound texture and unbinds it at the end, so it has to come after the uploads and
-// every other parameter call.
+// every other parameter call. With mipmapped set, every level up to GL_TEXTURE_MAX_LEVEL must have
+// been uploaded, or the texture is incomplete.
 void FinishCubeTexture(bool mipmapped) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -39,6 +50,44 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// The next smaller level of a square face with a side of at least 2. Each new texel is the mean of
+// 2 x 2 texels, or of 3 x 3 when the side is odd: with 2 x 2, the last row and column of such a
+// face would be lost.
+std::vector<uint8_t> HalveFace(const std::vector<uint8_t>& face, int32_t side, size_t pixelBytes) {
+    const size_t from = static_cast<size_t>(side);
+    const size_t to = from / 2;
+    const size_t span = from % 2 == 0 ? 2 : 3;
+    const uint32_t count = static_cast<uint32_t>(span * span);
+    std::vector<uint8_t> half(to * to * pixelBytes);
+    for (size_t y = 0; y < to; ++y) {
+        for (size_t x = 0; x < to; ++x) {
+            for (size_t c = 0; c < pixelBytes; ++c) {
+                uint32_t sum = 0;
+                for (size_t dy = 0; dy < span; ++dy) {
+                    for (size_t dx = 0; dx < span; ++dx)
+                        sum += face[((2 * y + dy) * from + 2 * x + dx) * pixelBytes + c];
+                }
+                // Adding half the count makes the division round to nearest.
+                half[(y * to + x) * pixelBytes + c] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads levels 1 to levels - 1 of one face of the bound texture, each made from the level above
+// it. face is level 0. The rows are tightly packed, so the unpack alignment must be 1.
+void UploadSmallerLevels(GLenum target, GLenum format, const std::vector<uint8_t>& face, int32_t side,
+                         size_t pixelBytes, int32_t levels) {
+    std::vector<uint8_t> texels;
+    for (int32_t level = 1; level < levels; ++level) {
+        texels = HalveFace(level == 1 ? face : texels, side, pixelBytes);
+        side /= 2;
+        glTexImage2D(target, level, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
 }
 
 uint32_t UploadStrip(const DecodedImage& image) {
@@ -55,6 +104,7 @@
 
     const GLuint name = NewCubeTexture();
     const GLenum format = PixelFormatOf(image.channels);
+    const int32_t levels = MipLevelCount(side);
     std::vector<uint8_t> face(faceRow * side);
     // Face rows are packed without padding. With side 5 and three channels a row is 15 bytes,
     // which GL would take as 16 under its default alignment of 4.
@@ -68,11 +118,13 @@
             std::memcpy(&face[y * faceRow], &image.pixels[origin + y * imageRow], faceRow);
         glTexImage2D(StripFaceTargets[f], 0, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE,
                      face.data());
+        UploadSmallerLevels(StripFaceTargets[f], format, face, side, pixelBytes, levels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Only level 0 is uploaded. The limit must be set while the texture is still bound.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-    FinishCubeTexture(false);
+    // The last level uploaded is the 1 x 1 one. The limit must be set while the texture is still
+    // bound.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    FinishCubeTexture(levels > 1);
     return name;
 }
 
